The principal-axis fit behind fitComponentObb is harder to read and maintain than it needs to be. The same two-value rotation is written out three times in jacobiEigen. Each corner's offset from the mean is computed in two separate loops. The length of an eigenvector is worked out by hand although vec3.h already offers that, and the plane distances are gathered through an index test inside the per-axis loop. Please state each of these once and plainly, so that a later correction cannot miss a copy. The fitted box must stay identical to the last bit.

The problem is repetition in numeric code, where a copy that drifts is hard to notice. In jacobiEigen, three loops follow the computation of c and s. Each loop reads two entries into temporaries, then writes c times the first minus s times the second, and s times the first plus c times the second. Only the entries differ: columns p and q of a, rows p and q of a, and columns p and q of v. A sign slip in one of the three would still compile and would give axes that are only subtly wrong.

The three loops differ only in which two doubles they touch, so the natural unit to share is the pair and not the loop. I want a small function, rotatePair, that takes two double references with c and s. A helper that takes a whole matrix and a row-or-column switch would hide the loops too, but it would need a flag for the middle pass. With the pair as the unit, the indices stay at the call, and a reader can still see columns first, then rows, then v.

The one trap in that function is the order of reads and writes. Take c = 0.6, s = 0.8 and the pair (5, 10). The present lines give 0.6 * 5 - 0.8 * 10 = -5 and 0.8 * 5 + 0.6 * 10 = 10, up to rounding. If the second formula read the first value after it was overwritten, it would give 0.8 * -5 + 6 = 2. So rotatePair copies both values before it writes either one, and it gives -5 and 10 as well. The remark about reading before overwriting belongs with that function now, so I move it there from the loops.

References into the matrix are safe here because p and q name an off-diagonal entry and therefore differ, so the two references never point to the same double. I keep the order of the three passes and the order of k inside each. The row pass reads what the column pass has written, so those two must not be merged into one loop over k.

The second repetition is in fitComponentObb. The covariance loop builds d as the point minus the mean, and the loop that measures the extents builds the same d again from the same cloud and the same mean. After the mean is known, neither loop uses the raw coordinates for anything else. I therefore subtract the mean from the cloud once, in place, and let both loops run over the offsets directly.

Subtracting in place gives the same doubles as before, because each offset is still a single subtraction of the same two values, rounded once. With x coordinates 0, 3 and 6 the mean is 3, and both present loops compute -3, 0 and 3. In the new form those three values are stored once and read twice. The alternative is a second vector of offsets, but that would keep raw points around that no later step in the fit needs. The cost of working in place is that cloud changes meaning halfway through, so a comment at that point has to say so.

The third item is the normalisation of each eigenvector column. It takes std::sqrt(dot(column, column)) by hand, stores the result in a local called length, and then branches between dividing in place and assigning zeros. The included vec3.h already has a length function with exactly that expression, and the local variable hides it. I call the shared function, name the result norm, and write each component of pairs[i].vector with one conditional expression.

The edge cases of that branch have to survive. Today a length of 0 fails the test length > 0.0 and the vector becomes all zeros, and a NaN length does the same because the comparison is false. The conditional norm > 0.0 ? column[k] / norm : 0.0 uses the same comparison, so both cases still give zeros. For a positive length the division is the same one per component.

The last awkward part is the extents loop. It runs k over the three axes, and inside it an if on k == 2 collects the plane distance and the sum of squares. The maximum goes into a local maxPlane that is only copied to obb.planeMaxDistance afterwards. I compute the three projections of an offset together as o, let the loop over k handle only lo and hi, and then use o[2] for the two plane figures. The maximum can accumulate directly in obb.planeMaxDistance, since ComponentObb starts that field at 0.0, the same start value as maxPlane.

It is tempting to go further and take the maximum from lo[2] and hi[2], or the RMS from the smallest eigenvalue. I decide against both. If all projections are NaN, std::min and std::max leave lo at infinity and hi at minus infinity, so a maximum derived from them would be infinite, while the present code gives 0. The smallest eigenvalue equals the mean square only mathematically: it comes out of the rotations with different rounding and is raised to 0 when negative.

A worked case for the plane figures: six corners whose coordinates along axes[2] are 0, 0, 0, 0, 0 and 6 have a mean of 1 and offsets of -1 five times and 5 once. The present loop gives an extent of 6, a maximum distance of 5, and an RMS of sqrt(30 / 6), about 2.24. The new loop takes the same projections in the same member order, so sumPlaneSquares adds the same terms in the same sequence. That order matters, because reordering a floating-point sum could change its last bit.

Nothing changes for callers. metric_quality_evidence.cpp passes the returned box on to describeComponentShape and determineDefectAxis, and the signature and the fields of ComponentObb stay as they are. The existing component geometry test already goes through the same calls. What a test should pin down is exact equality of axes, eigenvalues, dimensions and both plane distances for a tilted, non-planar component, where all three kinds of rotation do real work. A flat component and an empty member list are worth keeping beside it. I compare exact doubles and not a tolerance, because a tolerance would let a changed summation order pass.

@@ -23,6 +23,15 @@
 
 constexpr int kMaxJacobiRotations = 24;
 constexpr double kJacobiOffDiagonalStop = 1e-15;
+
+// Applies the rotation with cosine c and sine s to the pair (x, y), two distinct entries. Both are
+// read before either is overwritten.
+void rotatePair(double& x, double& y, double c, double s) {
+  const double oldX = x;
+  const double oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
+}
 
 // Cyclic Jacobi on a symmetric 3 x 3 matrix, always rotating away the largest off-diagonal
 // entry; converges in a handful of rotations, the fixed limit bounds the rest.
@@ -53,25 +62,10 @@
     const double c = pmath::cos(theta);
     const double s = pmath::sin(theta);
     // Columns first, then rows: both passes together apply the rotation from both sides and keep
-    // the matrix symmetric. Each pair is read before either entry is overwritten.
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double akp = a[k][p];
-      const double akq = a[k][q];
-      a[k][p] = c * akp - s * akq;
-      a[k][q] = s * akp + c * akq;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double apk = a[p][k];
-      const double aqk = a[q][k];
-      a[p][k] = c * apk - s * aqk;
-      a[q][k] = s * apk + c * aqk;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double vkp = v[k][p];
-      const double vkq = v[k][q];
-      v[k][p] = c * vkp - s * vkq;
-      v[k][q] = s * vkp + c * vkq;
-    }
+    // the matrix symmetric.
+    for (std::size_t k = 0; k < 3; ++k) rotatePair(a[k][p], a[k][q], c, s);
+    for (std::size_t k = 0; k < 3; ++k) rotatePair(a[p][k], a[q][k], c, s);
+    for (std::size_t k = 0; k < 3; ++k) rotatePair(v[k][p], v[k][q], c, s);
   }
 }
 
@@ -104,9 +98,13 @@
   }
   for (std::size_t k = 0; k < 3; ++k) mean[k] *= r;
 
+  // From here on the cloud holds the offsets of the corners from their mean.
+  for (auto& p : cloud) {
+    for (std::size_t k = 0; k < 3; ++k) p[k] -= mean[k];
+  }
+
   Matrix3 covariance = {};
-  for (const auto& p : cloud) {
-    const std::array<double, 3> d = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+  for (const auto& d : cloud) {
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) covariance[i][j] += d[i] * d[j];
     }
@@ -127,14 +125,9 @@
     const double diagonal = covariance[i][i];
     // Rounding can leave a flat cloud with a slightly negative eigenvalue, which is raised to 0.
     pairs[i].value = diagonal > 0.0 ? diagonal : 0.0;  // also 0 for NaN
-    std::array<double, 3> column = {vectors[0][i], vectors[1][i], vectors[2][i]};
-    const double length = std::sqrt(dot(column, column));
-    if (length > 0.0) {
-      for (double& c : column) c /= length;
-    } else {
-      column = {0.0, 0.0, 0.0};
-    }
-    pairs[i].vector = column;
+    const std::array<double, 3> column = {vectors[0][i], vectors[1][i], vectors[2][i]};
+    const double norm = length(column);
+    for (std::size_t k = 0; k < 3; ++k) pairs[i].vector[k] = norm > 0.0 ? column[k] / norm : 0.0;
   }
   // Equal eigenvalues keep their index order.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -151,25 +144,20 @@
   std::array<double, 3> hi;
   lo.fill(std::numeric_limits<double>::infinity());
   hi.fill(-std::numeric_limits<double>::infinity());
-  double maxPlane = 0.0;
   double sumPlaneSquares = 0.0;
-  for (const auto& p : cloud) {
-    const std::array<double, 3> d = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+  for (const auto& d : cloud) {
+    // Offsets are taken from the mean, not the box centre. Offsets -1, -1, -1, 3 along axes[2]
+    // give a dimension of 4, a maximum plane distance of 3 and an RMS of sqrt(12 / 4), about
+    // 1.73.
+    const std::array<double, 3> o = {dot(obb.axes[0], d), dot(obb.axes[1], d), dot(obb.axes[2], d)};
     for (std::size_t k = 0; k < 3; ++k) {
-      // Offsets are taken from the mean, not the box centre. Offsets -1, -1, -1, 3 along axes[2]
-      // give a dimension of 4, a maximum plane distance of 3 and an RMS of sqrt(12 / 4), about
-      // 1.73.
-      const double o = dot(obb.axes[k], d);
-      lo[k] = std::min(lo[k], o);
-      hi[k] = std::max(hi[k], o);
-      if (k == 2) {
-        maxPlane = std::max(maxPlane, std::fabs(o));
-        sumPlaneSquares += o * o;
-      }
-    }
+      lo[k] = std::min(lo[k], o[k]);
+      hi[k] = std::max(hi[k], o[k]);
+    }
+    obb.planeMaxDistance = std::max(obb.planeMaxDistance, std::fabs(o[2]));
+    sumPlaneSquares += o[2] * o[2];
   }
   for (std::size_t k = 0; k < 3; ++k) obb.dimensions[k] = hi[k] - lo[k];
-  obb.planeMaxDistance = maxPlane;
   obb.planeRmsDistance = std::sqrt(sumPlaneSquares * r);
   obb.fitted = true;
   return obb;
